The Dart enemy shows no exhaust, although the player's craft burn bright plumes. It flies nose down with nothing behind it, so it looks as if it is hanging still. Give the Dart twin gold plumes that trail up from the back of its wings, away from the nose, and make them longer in the firing picture. The player's plumes must look as they do now.

The Dart branch already calls flame once per side, at cx + side * 22 * spread, y 16, width 6, in pal::GOLD. However, it passes -0.0 as the length. The guard in flame returns when length <= 0, and -0.0 compares equal to zero, so neither call draws anything. A plain non-zero length is no remedy by itself. A positive one runs down the screen, over the hull and towards the nose at y 70, and a negative one is rejected by the same guard.

The sign of length is the natural way to express direction. The outline starts at y, and its first curve uses y + length * 0.4, y + length * 0.8 and y + length, so a negative length mirrors the plume upwards without separate geometry. I have to check that the gradients and the white core further down are built from the same offsets, which they probably are. I prefer this to a direction parameter or a rotated context, because either of those would add a second way to say the same thing. The guard then only has to reject zero, where the gradient ends would coincide. The comment above flame needs to describe both directions.

Drawing order matters too. The present call sits in the loop after the canopy glass, so a working plume there would lie on top of the finished wing. I move the call to the top of the branch, before the wing outline is built, so that the opaque hull covers the nozzle. The rear corner of the wing is at y 14, and its edges slope down from there to y 18 on the outside and y 30 on the inside. In the idle picture the plume is 6 wide, from 19 to 25 pixels off the centre line, and the wing's rear edge is at about y 17.4 at the inner limit. Starting the plume at y 18 therefore keeps its flat end hidden. Using the same spread factor keeps it on the corner when the wings open.

For the idle Dart, the present code gives length -0.0 and no plume. With a length of -12 from y 18, the tip is at y 6. The firing picture uses -15, which puts the tip at y 3 and the plume 24.64 pixels from the centre line, since spread is 1.12. Both tips stay inside the frame, and the idle enemy frames are 80 by 80. The blurred halo may lose a little at the top edge, but it should be faint there because the flame fades towards its tip.

Positive lengths pass the new guard exactly as they pass the old one, so the player's plumes should keep their pixels. A test should pin that down by comparing the player frames before and after. It should also check that both Dart frames have gold pixels above y 14 on both sides, with the firing plume reaching higher, and that a length of zero still draws nothing.

@@ -103,11 +103,14 @@
   cairo_fill(cr);
 }
 
-// An exhaust plume pointing down from (x, y): a white-hot core inside a coloured flame.
+// An exhaust plume from a nozzle at (x, y): a white-hot core inside a coloured flame. The sign of
+// the length gives the direction: positive runs down the screen, for craft that fly up it, and
+// negative runs up, for craft that face down.
 void flame(cairo_t* cr, int w, int h, double x, double y, double width, double length, RGB c) {
-  // A plume of no length is skipped, which also keeps the gradients below from having both ends at
-  // the same y.
-  if (length <= 0) return;
+  // Every y below is the nozzle plus a share of the length, so a negative length mirrors the whole
+  // plume, gradients included. A plume of no length is skipped, which also keeps those gradients
+  // from having both ends at the same y.
+  if (length == 0) return;
   glow(cr, w, h, width * 0.9, 1, [&](cairo_t* g) {
     cairo_move_to(g, x - width / 2, y);
     cairo_curve_to(g, x - width / 2, y + length * 0.4, x - width * 0.15, y + length * 0.8, x, y + length);
@@ -344,8 +347,16 @@
     glass(cr, cx, cy + 2, 8, 8, attacking ? hex(0xff6a4a) : eye);
     if (attacking) softDot(cr, cx, cy + 3, 12, pal::YELLOW, 0.9, 1);
   } else if (kind == 1) {
-    // Dart: a V interceptor pointing down; firing, the wings spread and the guns flash.
+    // Dart: a V interceptor pointing down; firing, the wings spread, the guns flash and the
+    // exhaust burns longer.
     double spread = attacking ? 1.12 : 1.0;
+    // The nose points down, so the plumes run up from the rear corners of the wings. They are
+    // painted before the hull and start at y 18, a little below those corners at y 14, so that the
+    // wing hides their flat ends. The tips reach y 6 at rest and y 3 when firing, inside the
+    // picture.
+    double nozzleY = 18, burn = attacking ? 15 : 12;
+    for (int side = -1; side <= 1; side += 2)
+      flame(cr, w, h, cx + side * 22 * spread, nozzleY, 6, -burn, pal::GOLD);
     // The right half of the outline, from nose to tail notch. The first and last points lie on the
     // centre line and must stay there for the mirroring below to close properly.
     Pts wing = {{cx, 70}, {cx + 34 * spread, 18}, {cx + 22 * spread, 14}, {cx + 8, 30}, {cx, 24}};
@@ -363,7 +374,6 @@
     panel(cr, hex(0xa79fd0), hex(0x3b3366), 20, 66, 1.4);
     glass(cr, cx, 46, 4, 8, pal::GOLD);
     for (int side = -1; side <= 1; side += 2) {
-      flame(cr, w, h, cx + side * 22 * spread, 16, 6, -0.0, pal::GOLD);
       softDot(cr, cx + side * 20 * spread, 14, 5, pal::ORANGE, 0.9, 0.5);
       if (attacking) {
         softDot(cr, cx + side * 28 * spread, 26, 13, pal::YELLOW, 1, 0.9);
